The credits can only be watched at their own pace. The column climbs slowly until the last line reaches the middle of the screen. A player who wants a later line has to wait for it, and a line that has slid off the top cannot be brought back.

Let the player steer the credits: holding Down hurries them, holding Up winds them back as far as their start, and holding both stops them. While either key is held, show at the right edge how far along they are. With neither key held, the credits should scroll and come to rest as they do now.

Scroll knows one movement. If the last line is still below the middle of the screen, every line moves up by SCROLL_SPEED, which is 0.3 pixels per physics step. No input takes part in that decision, so the player can do nothing but wait. Once the last line has arrived, Scroll returns early and the column stays where it is.

The figures show how slow this feels. On a screen 240 pixels high, a line needs 800 steps to travel from the bottom edge to the top. The game runs 100 physics steps a second, so that is eight seconds for one screen of text. A name that slips past the top is lost until the scene is shown again from the beginning.

The natural controls are Up and Down. The key state already has a bit for each of them, and the joystick code feeds the same bits from the D-pad and the left stick, so the handheld gets the feature without extra work. The quit inputs are probably a separate set of keys, but it still has to be checked that the arrows are not among them.

I want the steering to depend only on which keys are held during the step. Jumping from heading to heading on each press would need a latch like the one that guards quitting, and therefore a new member in the class. Held keys need no memory: Down means fast, Up means back, both together mean no movement, and neither means today's speed. WantedMove expresses exactly that as a signed distance, negative towards the top of the screen, as with y.

For the steered speed I choose 2.4 pixels per step, eight times SCROLL_SPEED. The 800 steps for one screen height become 100, which is one second. I use the same speed in both directions, because a player who overshoots a line with Down expects Up to undo it in about the same time.

The upper end of the travel needs care, because a larger step could carry the last line well past the middle. Today, with the middle at 120, a last line at 120.1 moves once more, to 119.8, and then rests. At 2.4 pixels the same line would end at 117.7, so the resting place would depend on whether the player was holding Down. I therefore cut a hurried step to the distance that is left.

Cutting alone has an odd effect when the distance is tiny. With 0.1 pixels left, Down would move the column less than it moves by itself. So the cut step never goes below SCROLL_SPEED. For a last line at 121.5 with Down held, the new step is 1.5 pixels and the line lands on 120. At 120.1 it is 0.3 pixels and the line lands on 119.8, as it does without a key.

With no key held the result has to be the same as before, not merely close to it. The wanted move is then -0.3, and the limit can never be nearer to zero than -0.3, so the move stays -0.3 whenever the last line is below the middle. Adding -0.3 gives the same value as subtracting SCROLL_SPEED, and the condition for stopping is still that the last line is no longer below the middle.

The lower end is new, because until now the column never went down. The sensible limit is the place where AddText puts the first line: the height of the screen plus the gap for that line's size. AddText and Scroll must agree on this position, so I put it in StartY and let both use it. The position AddText computes for an empty column remains the same sum.

Take a first line that starts at 250 and has climbed to 249. Holding Up asks for 2.4 pixels, but only 1 is left, so the line returns to 250 and stays there while the key is down. On the first step after the release it moves to 249.7. The present code takes that same line from 249 to 248.7 whether Up is held or not.

Winding back must also work after the credits have come to rest. For that reason the test on the last line applies only when the move is upwards. A column resting at 119.8 goes to 122.2 on one step with Up, and after the release it climbs back to the middle by itself. I think that is better than leaving it where the player let go, since the end of the scene stays the same for everyone.

A player who steers also wants to know how much is left, so Draw adds a narrow track with a marker at the right edge. It appears only while Up or Down is held, which leaves the ordinary picture as it is. It goes on top of the lines, and it only reads positions and keys, in keeping with the rule that drawing changes no state. I fill two rectangles on the screen surface directly, because a new picture would have to come from the media catalogue.

The marker's place comes from the distance travelled divided by the distance travelled plus the distance left. A last line at 119.8 would make the distance left slightly negative, so I count that as zero and the marker stands exactly at the end. On a screen 240 pixels high the track is 232 pixels long and the marker 16, so its top edge runs from 4 at the start to 220 at the end. The divisor stays positive because even a single line has to travel from below the screen to the middle. An empty column draws no bar.

The tests already read the column through GetTexts and add lines with AddText, and neither changes for them. New cases should pin down one step with each key, with both and with neither, and then the two limits: Down from just above the middle value, and Up held at the start. A further case should wind back a finished column, release the key and expect it to come to rest again. For the bar, it is enough to compare a pixel on the track with and without a key held.

@@ -1,11 +1,14 @@
 /*
  * Lays out a column of text lines that starts just below the bottom edge of the screen and moves
  * as one block. Initialize fills texts from CREDIT_LINES through AddText, which places each line
- * relative to the one before it. Step first looks at the quit inputs and then scrolls, while Draw
- * paints the background and the lines that are near the screen. The Text objects belong to texts,
- * and Terminate deletes them.
+ * relative to the one before it. Step first looks at the quit inputs and then scrolls: the column
+ * climbs by itself, Down hurries it, Up winds it back and both together hold it still. Draw paints
+ * the background, the lines that are near the screen and, while Up or Down is held, a bar that
+ * shows how far the column has come. The Text objects belong to texts, and Terminate deletes them.
  */
 #include "scenes/SceneCredits.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/EventManager.h"
@@ -16,6 +19,16 @@
 namespace {
 
 const float SCROLL_SPEED = 0.3f; // pixels per physics step
+// The speed while Up or Down is held, the same in both directions: eight times SCROLL_SPEED.
+const float STEER_SPEED = 2.4f;
+
+// The bar at the right edge, in pixels. The marker travels inside the track.
+const int BAR_WIDTH = 3;
+const int BAR_MARGIN = 4; // to the right, top and bottom edges of the screen
+const int MARKER_HEIGHT = 16;
+const Uint8 TRACK_GREY = 70;
+const Uint8 MARKER_GREY = 220;
+
 // A line with y between -40 and 0 is still drawn, so that it can slide off the top edge instead of
 // vanishing when its y reaches 0.
 const float VISIBLE_ABOVE = -40.0f;
@@ -95,6 +108,52 @@
 
 float ScreenHeight() { return static_cast<float>(zel::Application::GetInstance()->GetHeight()); }
 
+// Where AddText places the first line of a column, and as far down as Up can wind it back.
+float StartY(Text::Size firstSize) { return ScreenHeight() + StyleOf(firstSize).gap; }
+
+// Where the last line comes to rest: the middle of the screen.
+float RestY() { return static_cast<float>(zel::Application::GetInstance()->GetHeight() / 2); }
+
+bool IsSteering() {
+    zel::RenderWindow* window = Window();
+    return window->IsKeyDown(zel::Key::Up) || window->IsKeyDown(zel::Key::Down);
+}
+
+// What the held keys ask of one step, before the ends of the travel limit it. Negative is towards
+// the top of the screen, as with y.
+float WantedMove() {
+    zel::RenderWindow* window = Window();
+    bool up = window->IsKeyDown(zel::Key::Up);
+    bool down = window->IsKeyDown(zel::Key::Down);
+    if (up && down) return 0;
+    if (up) return STEER_SPEED;
+    return down ? -STEER_SPEED : -SCROLL_SPEED;
+}
+
+// 0 with the first line at its start, 1 with the last line at rest.
+float Progress(Text* first, Text* last) {
+    float travelled = StartY(first->GetSize()) - first->GetPosition().y;
+    // The last line can rest a fraction of a pixel above RestY, which counts as arrived.
+    float left = std::max(0.0f, last->GetPosition().y - RestY());
+    return travelled / (travelled + left);
+}
+
+void FillBar(SDL_Surface* screen, int y, int height, Uint8 grey) {
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(screen->w - BAR_MARGIN - BAR_WIDTH);
+    area.y = static_cast<Sint16>(y);
+    area.w = static_cast<Uint16>(BAR_WIDTH);
+    area.h = static_cast<Uint16>(height);
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, grey, grey, grey));
+}
+
+void DrawScrollBar(SDL_Surface* screen, float progress) {
+    int trackHeight = screen->h - 2 * BAR_MARGIN;
+    int markerY = BAR_MARGIN + static_cast<int>(progress * (trackHeight - MARKER_HEIGHT));
+    FillBar(screen, BAR_MARGIN, trackHeight, TRACK_GREY);
+    FillBar(screen, markerY, MARKER_HEIGHT, MARKER_GREY);
+}
+
 } // namespace
 
 SceneCredits::SceneCredits() : zel::Scene("credits"), inputLatch(true) {}
@@ -114,7 +173,7 @@
 
 void SceneCredits::AddText(std::string text, Text::Size size, bool centred) {
     LineStyle style = StyleOf(size);
-    float y = (texts.empty() ? ScreenHeight() : texts.back()->GetPosition().y) + style.gap;
+    float y = texts.empty() ? StartY(size) : texts.back()->GetPosition().y + style.gap;
     Text* line = new Text(text, 0, 0, Text::Small);
     texts.push_back(line);
     // The size is set before GetWidth is called, so that centring uses the width at the final size
@@ -145,16 +204,26 @@
     Scroll();
 }
 
-// Up until the last line stands at the middle of the screen.
+// Up the screen until the last line stands at the middle. The held keys steer the column between
+// its start and that resting place; a column that was wound back climbs again after the release.
 void SceneCredits::Scroll() {
     if (texts.empty()) return;
-    float middle = static_cast<float>(zel::Application::GetInstance()->GetHeight() / 2);
-    // The last line decides for the whole column, and it is tested before the move. With the
-    // middle at 120, a last line at 120.1 still moves, to 119.8, and from then on nothing moves.
-    if (!(texts.back()->GetPosition().y > middle)) return;
+    float move = WantedMove();
+    if (move < 0) {
+        // The last line decides for the whole column, and it is tested before the move. With the
+        // middle at 120, a last line at 120.1 still moves, to 119.8, and then the column rests.
+        float left = texts.back()->GetPosition().y - RestY();
+        if (!(left > 0)) return;
+        // A hurried step is cut to the distance left, so that it does not run past the middle, but
+        // it is never shorter than the step the column takes by itself.
+        move = std::max(move, -std::max(left, SCROLL_SPEED));
+    } else {
+        // The first line goes back no further than the place where AddText put it.
+        move = std::min(move, StartY(texts.front()->GetSize()) - texts.front()->GetPosition().y);
+    }
     for (Text* text : texts) {
         zel::Vector2f& position = text->GetPosition();
-        text->SetPosition(position.x, position.y - SCROLL_SPEED);
+        text->SetPosition(position.x, position.y + move);
     }
 }
 
@@ -176,6 +245,10 @@
         // Skipped lines stay in texts, because Scroll must go on moving them to keep the spacing.
         if (y > VISIBLE_ABOVE && y < height) text->Draw();
     }
+    // Last, so that no line covers the bar.
+    if (!texts.empty() && IsSteering()) {
+        DrawScrollBar(window->GetScreen(), Progress(texts.front(), texts.back()));
+    }
 }
 
 const std::vector<Text*>& SceneCredits::GetTexts() { return texts; }
